The video page fits the pictures in its description to a width once, when the details answer arrives. If the view reports its body width after that, or the width changes while the page is open, the pictures keep the old width and no longer match the text around them. While the page is on the stage, the description should follow the width it is laid out in, including the app's width while the view has reported none. rcText should announce a new value when the fitted text differs. A screen that has left the stage need not be refitted.

detailsArrived picks a width, passes the LongDescription text through ArticleBody::shownText and stores the result in m_description. The width is m_bodyWidth when that is above 0, and the shared AppWidth otherwise. This happens inside the handler of the details answer, and the unfitted text is a temporary that is gone when the statement ends. A later change of m_bodyWidth therefore has nothing to work from, even though bodyWidth is a property that the view writes and that has its own change signal.

The simplest failure is a matter of order. Suppose the answer arrives while m_bodyWidth is 0 and AppWidth is 750, and the view then reports 690. Today the pictures are given a width of 750 and keep it, so they are 60 units wider than the text. With the change, the report of 690 runs shownText again on the same body, the pictures get 690, and descriptionApplied tells the page to read rcText again. A width that goes from 690 to 1200 on an open page is handled in the same way.

Refitting needs the original body, because shownText has already cut and rewritten what m_description holds. Running the stored result through it again would treat processed markup as input, and I do not want to depend on that being harmless. Asking the server for the details again would also give a fresh body, but it would open the loading popup and send the lists request as well, all for a layout change. So I keep the body text of the last answer that carried a video and fit from that each time.

The body can live in the slot itself. Each such answer connects bodyWidthChanged to a lambda that captures the body, so the class declaration stays as it is and the text lives exactly as long as something can use it. The price is that a second answer must first drop the connections of the one before, otherwise an old body could overwrite the new one. A small file-local function does that for both signals, with the view as receiver, so the connections that QML makes to the same signals are left alone.

AppWidth needs the same care, since it stands in for a missing body width and can itself change, which sizeChanged announces. That second connection refits only while m_bodyWidth is not above 0. Once the view has reported a width, the app's size no longer decides the result, and fitting on both signals would parse the body twice for one resize. The rule for choosing the width moves into one function, so the first fit and the later ones cannot drift apart.

The order inside detailsArrived matters. A handler of descriptionApplied may lay the page out and write bodyWidth at once, so the new connections have to be in place before that signal goes out. A details answer that carries a video still emits descriptionApplied unconditionally, as it does now. A refit emits it only when the text differs: widths are written in whole units, so going from 690.2 to 690.4 should give the same text, and a body without pictures should not change at all. That also keeps a page whose layout reacts to rcText from going round in circles over equal values.

Leaving the stage should end the refitting too. backHandler winds up the playback and probably releases the orientation lock, which could resize the app while the screen is on its way out, and parsing the body for that is wasted work. I drop the connections after the cycle has stopped, because from then on no details answer can make them again, and before backHandler runs.

A test should deliver a details answer with a picture while bodyWidth is unset, then set bodyWidth and check both the width in rcText and one further descriptionApplied. It should also check that a second answer's body survives a width change, that a resize of the app refits only while no body width is known, and that nothing is emitted for a width change after leaveStage.

@@ -3,6 +3,9 @@
  * made with, and their answer supplies the category and video ids for the second request, which
  * fills the most viewed and related lists. The lists are therefore sent only from the details
  * answer, never beside it. Leaving the stage stops the cycle and so breaks the chain.
+ *
+ * The description is fitted to the width it is laid out in, when its answer arrives and again
+ * whenever that width changes while the screen is on the stage.
  */
 #include "VideosDetailsView.h"
 
@@ -21,6 +24,24 @@
 #include "platform/WebAddress.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width the description's pictures get. The app's full width stands in while the view has
+// not reported the body's.
+double fittingWidth(double bodyWidth, const SharedConstants &constants)
+{
+    return bodyWidth > 0 ? bodyWidth : constants.AppWidth();
+}
+
+// Drops the connections that refit the description, and with them the body they hold.
+void stopRefitting(const VideosDetailsView *view, const SharedConstants *constants)
+{
+    QObject::disconnect(view, &VideosDetailsView::bodyWidthChanged, view, nullptr);
+    QObject::disconnect(constants, &SharedConstants::sizeChanged, view, nullptr);
+}
+
+} // namespace
 
 // The popups are initialized ahead of the cycle, which takes a reference to them. VideoId is read
 // from the params once, and a missing one gives an empty string.
@@ -95,10 +116,27 @@
         // A missing or malformed CategoryID becomes 0, and the lists are then asked for with CatID
         // "0".
         m_myCategory = DecimalId::number(video->text(u"CategoryID")).value_or(0);
-        // The body is fitted to a width, and the app's full width stands in while m_bodyWidth is
-        // still 0.
-        const double width = m_bodyWidth > 0 ? m_bodyWidth : shell().sharedConstants()->AppWidth();
-        m_description = ArticleBody::shownText(video->text(u"LongDescription"), width);
+        const SharedConstants *constants = shell().sharedConstants();
+        const QString body = video->text(u"LongDescription");
+        // Always fitted from the body as sent, since the shown text is already cut and widened.
+        const auto refit = [this, constants, body] {
+            const QString fitted =
+                ArticleBody::shownText(body, fittingWidth(m_bodyWidth, *constants));
+            if (fitted == m_description)
+                return;
+            m_description = fitted;
+            Q_EMIT descriptionApplied();
+        };
+        // Connected before the signal below, whose handlers may lay the page out and so change the
+        // width at once. The connections of an earlier answer would bring its body back.
+        stopRefitting(this, constants);
+        connect(this, &VideosDetailsView::bodyWidthChanged, this, refit);
+        connect(constants, &SharedConstants::sizeChanged, this, [this, refit] {
+            // The app's width counts only while it stands in for the body's.
+            if (m_bodyWidth <= 0)
+                refit();
+        });
+        m_description = ArticleBody::shownText(body, fittingWidth(m_bodyWidth, *constants));
         Q_EMIT descriptionApplied();
     }
     CallService();
@@ -134,5 +172,7 @@
     // An answer after the screen left has nothing to show in, and asks for
     // nothing more.
     m_cycle->stop();
+    // Nor is the description fitted to a width that changes from here on.
+    stopRefitting(this, shell().sharedConstants());
     m_block->playback()->backHandler();
 }
